When the renderer refuses a machine library because its info record does not fit, the message only says that the machine has "other parameters". It does not say whether the global or track parameter count, the maximum track count or a missing record is at fault. Please have that refusal also state what the library declares wrongly and what is expected, keeping the present wording at the start.

After calling `getInfo()`, `Open` tests five things in one condition: a null info record, a null `params` table, `globalParamCount` against `kGlobalParamCount`, `trackParamCount` against `kTrackParamCount`, and `maxTracks` against the range 1 to `kVoices`. Any failure returns the same sentence, so the caller cannot tell which test failed. The sentence can also mislead: a library that only declares too many tracks is told that it has other parameters. The values needed for a useful answer are at hand when the check fails, but the combined condition discards them.

I want to move these tests into a helper in the anonymous namespace that takes the info record and returns a description of the mismatch, or an empty string when there is none. That matches the convention `Open` already follows, where "" means success. `Open` then appends the description in parentheses to the existing sentence. An alternative is a separate early return for each test, but a library built against a different parameter layout could easily differ in more than one count, and its author would then discover the mismatches one at a time. Collecting them gives the full answer at once. The expected numbers come from the constants, so the text follows them if they change.

Take a library that declares 7 global parameters, 3 track parameters and at most 16 tracks. Today the result is the path followed by "describes a machine with other parameters than this renderer drives". With the change, the same sentence ends in "(global parameter count 7 instead of 6)". For a library with 6 global parameters, 4 track parameters and at most 32 tracks, today's text is identical to the first case. The new ending is "(track parameter count 4 instead of 3; maximum track count 32 instead of 1 to 16)".

The null cases need some care. A null info record has to return immediately, because nothing else can be read from it. A null `params` table does not prevent reading the counts, so it is reported together with any count that is also wrong. The set of accepted libraries must stay exactly as it is: the helper applies the same comparisons, and an empty description lets `Open` continue to the loop over the parameters. That loop dereferences `info_->params`, so both null checks must still lead to a refusal before it is reached.

A test should pin down one wrong count, two wrong values in the same record, a null record, a null table, and a maximum track count of 0 and of 17, with 1 and 16 still accepted. The text up to the parenthesis stays as it is, so a check that looks for that sentence inside the message keeps working. A check that compares the whole message would have to be updated, and I should look for one. `Open` still returns a string that is empty on success, so its signature does not change and its callers need no adjustment.

@@ -16,6 +16,31 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How an info record differs from the machine this renderer drives: every mismatch with the
+// declared and the expected value, or "" when the record fits.
+std::string InfoMismatch(const InfoRecord* info) {
+  if (info == nullptr) return "no info record";
+  std::string found;
+  const auto add = [&found](const std::string& mismatch) {
+    if (!found.empty()) found += "; ";
+    found += mismatch;
+  };
+  if (info->params == nullptr) add("no parameter table");
+  if (info->globalParamCount != kGlobalParamCount) {
+    add("global parameter count " + std::to_string(info->globalParamCount) + " instead of " +
+        std::to_string(kGlobalParamCount));
+  }
+  if (info->trackParamCount != kTrackParamCount) {
+    add("track parameter count " + std::to_string(info->trackParamCount) + " instead of " +
+        std::to_string(kTrackParamCount));
+  }
+  if (info->maxTracks < 1 || info->maxTracks > kVoices) {
+    add("maximum track count " + std::to_string(info->maxTracks) + " instead of 1 to " +
+        std::to_string(kVoices));
+  }
+  return found;
 }
 
 }  // namespace
@@ -39,10 +64,10 @@
     return path + " is not a machine library (no GetInfo or CreateMachine)";
   }
   info_ = getInfo();
-  if (info_ == nullptr || info_->params == nullptr ||
-      info_->globalParamCount != kGlobalParamCount || info_->trackParamCount != kTrackParamCount ||
-      info_->maxTracks < 1 || info_->maxTracks > kVoices) {
-    return path + " describes a machine with other parameters than this renderer drives";
+  const std::string mismatch = InfoMismatch(info_);
+  if (!mismatch.empty()) {
+    return path + " describes a machine with other parameters than this renderer drives (" +
+           mismatch + ")";
   }
   for (int32_t i = 0; i < kGlobalParamCount + kTrackParamCount; ++i) {
     const ParameterSpec* p = info_->params[i];
